The tests for importing old 3.0 campaigns only ever read from a file on disk, so importing bytes already in memory is never exercised. The test for an over-long file would also pass if the reader ignored its one-megabyte limit. Please cover in-memory imports, including those with session settings. Check that a refused import leaves a campaign already in use untouched, that a file cut at any byte is either read or cleanly refused, and that harmless layout differences do not change the result. Damaged old files are what this importer exists to survive. Existing checks must stay.

Version3Reader has three public ways in: two read overloads that take a path, and parse, which takes the bytes directly. The header describes parse as the same import over bytes already in memory, with the same MaxFileBytes bound. The Read helper writes its bytes into a temporary home and calls read, and the settings tests also call read with a path. If parse drifted from read, for instance by treating settings or the size limit differently, these tests would not notice.

The most concrete weakness is in looksAtTheFirstMegabyteOnly. It cuts the fixture at "17" and appends three times MaxFileBytes of the letter a. That filler contains no comma and no line break, so to the splitter it is one very long value. The count is therefore 23 whether the reader stops after one megabyte or reads all three, and the check cannot tell the two behaviours apart.

The remedy is small: put separate values behind the filler. I append ",1,2,3\r\n" after it. A reader that honours the bound never reaches those bytes and still reports "the file ends after 23 of its 214 values". A reader that took the whole file would find three more values and report 26. The existing expectation stays word for word, and it now proves what the test's name promises. The same bytes then go through parse, because the bound is promised there too.

For the in-memory side I want a helper that mirrors Read: a new campaign, an outcome and the collected messages, filled by parse. I call it Parsed. It takes the application folder from outside instead of owning a TestHome. TestHome sets VELMORA_HOME, and some defaults of a new campaign are built from the program's application folder. Two campaigns created under two homes could then differ for reasons unrelated to the reader. Sharing one home makes comparing whole models fair.

I considered making Read call parse itself and compare on every construction. That would hide assertions in a constructor, where the QtTest macros cannot stop the calling test properly. A separate data-driven test is clearer. It reads one set of bytes both ways and compares readable, problem, skipped, messages and model. Its rows are a whole file, a file that ends early, and one that runs far past the limit.

The two settings tests gain the same comparison. One import takes sounds and notes documents and refuses a map collection; the other imports a collection. In both I parse the fixture with the same settings object and home folder, then compare the skipped list and the model with those of the file import. The detailed expectations for sounds, maps and markers need no repetition, because equality of the models carries them over.

Refusal deserves a sharper check. The present test compares a refused import with CampaignModel::newCampaign(), but its target was a new campaign to begin with. A reader that reset the model before refusing would pass. The header's promise is stronger: when the result is not readable, the model is left as it was. So the new test starts with a changed date, a weather text and a shortcut, and passes settings that name a sound. After the refusal, the model must equal the campaign from before.

That test reuses the rows of refusesWhatIsNoCampaign_data, so the empty file, the 4.0 file and the word in place of the month all run through it with their exact problem texts. The missing-file case at the end of refusesWhatIsNoCampaign checks only the prefix of the problem. I add that the outcome is not readable and that the model is still a new campaign, since an unopened path is a refusal like the others.

Truncation is tested today at a few chosen places, but a damaged file can end anywhere: inside a quoted text, between CR and LF, or just after a comma. The fixture is only a campaign file of, by the header, a few kilobytes, so trying every prefix is probably cheap enough. For each prefix I accept exactly two outcomes. Either it is refused, with a problem text, no progress message and an untouched model, or it is readable and reports how many values it holds whenever there are fewer than 214.

The boundary between the two needs care. The header says that a month that is not a number is refused, but it is less explicit about a file that ends before the month. I do not want to pin down more than is promised. The test therefore requires only that a prefix which contains the fixture's "2009",4, in full is readable. Shorter ones may go either way, provided that they keep the rules of their outcome. The expected count comes from splitFields over the same prefix, so I need no table of offsets.

The short-file test with its 46 values says in its comments that groups already read keep their values, yet of those groups it looks only at the experience rows. The progress messages announce shortcuts, then time and date, then player names, so the earlier groups must be complete at that cut. I check the three shortcuts, the date 2009:5:17 and the time 07;45;PM there. I also check that the Battle Box, which comes after the cut, still equals the new campaign's.

Layout is the other tolerance worth pinning. The format is a sequence of values, so bare LF or CR line ends, a quoted month, blanks around a bare month, or extra values after the 214th should not matter. For instance, "2009" , 4 , splits into 2009 and 4 exactly as "2009",4, does, because text after the closing quote is dropped and bare values are trimmed. The test first compares the split values and then the imported campaigns, so a failure shows which stage broke. I leave the skipped list out of this comparison, since the header does not say whether surplus values are mentioned.

A few rows for splitFields support the truncation test at its smallest scale. The bytes "a,b\r\nc, with the opening quote never closed, must give a,b and c, because a quoted text runs to the end of its line and keeps its commas. Similarly, a, followed by an unclosed "bc at the end of the input gives a and bc. An empty quoted text must stay an empty value, and a bare value must keep its inner blanks while losing the outer ones.

None of this needs a change to the reader or its header, and no current check is dropped or loosened. The expectations rest on the header's contract and on results that the tests already assert. The one assumption I still have to check when running it is that the empty-file text comes from parse itself rather than only from read. The header's wording, "the same over the file's bytes", makes that probable.

@@ -3,8 +3,10 @@
  * CampaignModel. The Read helper writes the bytes into a temporary home folder and reads them into
  * a new campaign. It collects every progress message and keeps the outcome. The tests cover a full
  * import of the fixture, the field splitter on its own, and input refused outright. Further tests
- * cover files that end early or are far too long, and imports that also draw sounds, notes
- * documents and a map collection from the old program's settings.
+ * cover files that end early, at any byte, or are far too long, files laid out differently, and
+ * imports that also draw sounds, notes documents and a map collection from the old program's
+ * settings. The Parsed helper does the same import from bytes in memory, which must give what the
+ * file gives.
  */
 #include "core/persistence/Version3Reader.h"
 
@@ -39,6 +41,12 @@
     for (const Row &row : rows)
         all << row.toItem();
     return all.join(u'|');
+}
+
+// The entry of LoadOutcome::skipped for a file that holds only `count` values.
+QString endsAfter(qsizetype count)
+{
+    return u"the file ends after %1 of its 214 values"_s.arg(count);
 }
 
 // A new campaign read from `bytes`, as the campaign reads a 3.0 file after its reset.
@@ -58,6 +66,21 @@
         // The home folder is passed as the application folder, against which the reader makes
         // paths relative.
         outcome = Version3Reader::read(path, model, settings, progress, home.folder());
+    }
+};
+
+// A new campaign parsed from `bytes` in memory. The caller owns the home folder: campaigns that are
+// compared must start under the same one, because a new campaign's defaults may name its files.
+struct Parsed
+{
+    CampaignModel model = CampaignModel::newCampaign();
+    LoadOutcome outcome;
+    QStringList messages;
+
+    Parsed(const QByteArray &bytes, const AppFolder &folder, const oIniFile *settings = nullptr)
+    {
+        const LoadProgress progress{[this](const QString &text) { messages << text; }, {}};
+        outcome = Version3Reader::parse(bytes, model, settings, progress, folder);
     }
 };
 
@@ -106,6 +129,59 @@
                                                     u"experience: player 5 repeats the name \"aldric\""_s}));
     }
 
+    void readsMemoryLikeTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = fixture(u"old-campaign.vls"_s);
+        QTest::newRow("whole file") << whole;
+        QTest::newRow("ends early") << whole.left(whole.indexOf("\"3000\""));
+        QTest::newRow("far too long") << whole + QByteArray(2 * Version3Reader::MaxFileBytes, 'a');
+    }
+
+    void readsMemoryLikeTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const Read read(bytes);
+        const Parsed parsed(bytes, read.home.folder());
+        QVERIFY(parsed.outcome.readable);
+        QCOMPARE(parsed.outcome.readable, read.outcome.readable);
+        QCOMPARE(parsed.outcome.problem, read.outcome.problem);
+        QCOMPARE(parsed.outcome.skipped, read.outcome.skipped);
+        QCOMPARE(parsed.messages, read.messages);
+        QCOMPARE(parsed.model, read.model);
+    }
+
+    void layoutDoesNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = fixture(u"old-campaign.vls"_s);
+        const auto with = [&whole](const char *before, const char *after) {
+            QByteArray bytes = whole;
+            bytes.replace(before, after);
+            return bytes;
+        };
+        QTest::newRow("LF line ends") << with("\r\n", "\n");
+        QTest::newRow("CR line ends") << with("\r\n", "\r");
+        QTest::newRow("a quoted month") << with("\"2009\",4,", "\"2009\",\"4\",");
+        QTest::newRow("blanks around the month") << with("\"2009\",4,", "\"2009\" , 4 ,");
+        QTest::newRow("values after the last one") << whole + "\r\n\"More\",1,2\r\n";
+    }
+
+    void layoutDoesNotMatter()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray whole = fixture(u"old-campaign.vls"_s);
+        // The same values first, then the same campaign made of them.
+        QCOMPARE(Version3Reader::splitFields(bytes, Version3Reader::FieldCount),
+                 Version3Reader::splitFields(whole, Version3Reader::FieldCount));
+        TestHome home;
+        const Parsed expected(whole, home.folder());
+        const Parsed parsed(bytes, home.folder());
+        QVERIFY(parsed.outcome.readable);
+        QCOMPARE(parsed.messages, expected.messages);
+        QCOMPARE(parsed.model, expected.model);
+    }
+
     void splitFields_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -119,6 +195,14 @@
         // The open quote's text stops at the line break, and the next line becomes the next value.
         QTest::newRow("an unclosed quote ends with its line")
             << QByteArray("\"abc\r\nd") << 10 << QStringList({u"abc"_s, u"d"_s});
+        QTest::newRow("an unclosed quote keeps the commas of its line")
+            << QByteArray("\"a,b\r\nc") << 10 << QStringList({u"a,b"_s, u"c"_s});
+        QTest::newRow("an unclosed quote ends with the bytes")
+            << QByteArray("a,\"bc") << 10 << QStringList({u"a"_s, u"bc"_s});
+        QTest::newRow("an empty quoted text is an empty value")
+            << QByteArray("\"\",x\r\n") << 10 << QStringList({u""_s, u"x"_s});
+        QTest::newRow("a bare value keeps its inner blanks")
+            << QByteArray(" Small town ,x\r\n") << 10 << QStringList({u"Small town"_s, u"x"_s});
         QTest::newRow("CR, LF and CR LF each end a line")
             << QByteArray("a\rb\nc\r\nd") << 10 << QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
         QTest::newRow("an empty line is an empty value")
@@ -170,6 +254,30 @@
         // fixed prefix.
         const LoadOutcome missing = Version3Reader::read(u"/nonexistent/old.vls"_s, model, nullptr, {});
         QVERIFY(missing.problem.startsWith(u"The file could not be read: "_s));
+        QVERIFY(!missing.readable);
+        QCOMPARE(model, CampaignModel::newCampaign());
+    }
+
+    void refusalLeavesTheCampaignAlone_data() { refusesWhatIsNoCampaign_data(); }
+
+    void refusalLeavesTheCampaignAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        TestHome home;
+        // A campaign in use, so that a reset before the refusal would show.
+        CampaignModel before = CampaignModel::newCampaign();
+        before.calendar.currentDate = u"2011:3:9"_s;
+        before.weather.text = u"Hail"_s;
+        before.links << Shortcut{u"Rules"_s, u"C:\\Rules.rtf"_s};
+        // The settings are good, but a refused campaign takes nothing from them either.
+        oIniFile settings;
+        QVERIFY(settings.parse("[SOUNDS]\r\nopen=C:\\old\\Intro.wav\r\n"));
+        CampaignModel model = before;
+        const LoadOutcome outcome = Version3Reader::parse(bytes, model, &settings, {}, home.folder());
+        QVERIFY(!outcome.readable);
+        QCOMPARE(outcome.problem, problem);
+        QCOMPARE(model, before);
     }
 
     void shortFileKeepsNewCampaignValues()
@@ -180,6 +288,11 @@
         const Read read(bytes.left(bytes.indexOf("\"3000\""))); // up to the points needed
         QVERIFY(read.outcome.readable);
         QVERIFY(read.outcome.skipped.contains(u"the file ends after 46 of its 214 values"_s));
+        // The groups before the players are complete; the Battle Box comes after the cut.
+        QVERIFY(read.model.links.size() == 3);
+        QCOMPARE(read.model.calendar.currentDate, u"2009:5:17"_s);
+        QCOMPARE(read.model.time.toItems(), QStringList{u"07;45;PM"_s});
+        QCOMPARE(items(read.model.battleBox), items(CampaignModel::newCampaign().battleBox));
         // The players are read but their XP-to-level field is missing, so it stays empty.
         QCOMPARE(items(read.model.xp), u"Aldric;12000;|Brynja;9500;|Caf\u00e9 Joe;300;"_s);
         QCOMPARE(read.model.weather, WeatherState::defaults());
@@ -189,6 +302,33 @@
         QVERIFY(read.model.options.soundsOn);
     }
 
+    void everyCutIsReadOrRefused()
+    {
+        const QByteArray whole = fixture(u"old-campaign.vls"_s);
+        const QByteArray month("\"2009\",4,");
+        QVERIFY(whole.contains(month));
+        // A file that holds its month is a 3.0 campaign, wherever it ends after that.
+        const qsizetype monthEnd = whole.indexOf(month) + month.size();
+        TestHome home;
+        const CampaignModel fresh = CampaignModel::newCampaign();
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            const QByteArray bytes = whole.left(length);
+            const Parsed parsed(bytes, home.folder());
+            if (!parsed.outcome.readable) {
+                QVERIFY2(length < monthEnd, where.constData());
+                QVERIFY2(!parsed.outcome.problem.isEmpty(), where.constData());
+                QVERIFY2(parsed.messages.isEmpty(), where.constData());
+                QVERIFY2(parsed.model == fresh, where.constData());
+                continue;
+            }
+            // Missing values are reported with the number of those that are there.
+            const qsizetype count = Version3Reader::splitFields(bytes, Version3Reader::FieldCount).size();
+            QVERIFY2(parsed.outcome.skipped.contains(endsAfter(count)) == (count < Version3Reader::FieldCount),
+                     where.constData());
+        }
+    }
+
     void looksAtTheFirstMegabyteOnly()
     {
         // A file far beyond any campaign is looked at only as far as its first megabyte.
@@ -197,9 +337,14 @@
         // appended.
         huge.truncate(huge.indexOf("\"17\""));
         huge.append(3 * Version3Reader::MaxFileBytes, 'a');
+        // That text is one long value, so only further values behind it show where reading stops.
+        huge.append(",1,2,3\r\n");
         const Read read(huge);
-        // The count stays at 23 values, so the appended text beyond the first megabyte adds none.
+        // The count stays at 23 values, so the three beyond the first megabyte are not seen.
         QVERIFY(read.outcome.skipped.contains(u"the file ends after 23 of its 214 values"_s));
+        // The same bound holds for bytes in memory.
+        const Parsed parsed(huge, read.home.folder());
+        QVERIFY(parsed.outcome.skipped.contains(endsAfter(23)));
     }
 
     void sessionSettingsAndNotes()
@@ -227,6 +372,10 @@
         QCOMPARE(model.options.soundPath(SoundEvent::Click), QString());
         QVERIFY(outcome.skipped.contains(u"MAPS: the map collection \""_s + collection
                                          + u"\" is not imported: That file is not a Velmora Map file."_s));
+        // From memory the settings and the application folder count in the same way.
+        const Parsed parsed(fixture(u"old-campaign.vls"_s), home.folder(), &settings);
+        QCOMPARE(parsed.outcome.skipped, outcome.skipped);
+        QCOMPARE(parsed.model, model);
         // The old program's own copy of a notes document is used where there is one.
         QCOMPARE(model.documents.paths, (std::array<QString, 3>{u"\\DM Notes.rtf"_s, u"\\Documents\\Game Last Left Off.rtf"_s,
                                                                 u"\\Documents\\NPCs Have Met.rtf"_s}));
@@ -246,6 +395,10 @@
         QCOMPARE(outcome.skipped.filter(u"MAPS"_s), QStringList());
         QCOMPARE(items(model.maps), u"C:\\Velmora\\Campaigns\\Old Keep.jpg;FITTED;TRUE;20;0;65280;0;120;TRUE;FALSE|"
                                     u"C:\\Velmora\\Campaigns\\Cave.bmp;FULL;FALSE;0;0;16777215;;;FALSE;TRUE"_s);
+        // An import from memory brings the same collection.
+        const Parsed parsed(fixture(u"old-campaign.vls"_s), home.folder(), &settings);
+        QCOMPARE(parsed.outcome.skipped, outcome.skipped);
+        QCOMPARE(parsed.model, model);
         // The player stays on its map, which the campaign keys by its picture's name.
         QCOMPARE(items(model.playerMarkers),
                  u"Aldric;Old Keep;120;45.5;C:\\Velmora\\Campaigns\\MapIcons\\knight.ico"_s);
